A signature file is read in one attempt. If that read is interrupted by a signal, or returns only part of the bytes, an intact package with a good signature is rejected as if it did not match. Such a read should carry on until the whole signature is in memory, and a file that really ends early should still be refused. Opening, checking and closing a file is also written out twice, once for the signature and once for the package. Please bring that together so both follow the same rules. All other results stay the same.

ReadSmallFile opens the path, compares the size from fstat with the limit, and then calls ::read at most once. For a file that is not empty, the result is set only when that single call returns data.size() bytes. POSIX does not promise that: a read may deliver fewer bytes than requested, and it may return -1 with errno set to EINTR when a signal arrives first. On a local disk this is rare for a small regular file, but a network or user-space file system makes it more plausible. Neither event says anything about the file's content.

The consequence goes beyond the helper. VerifyPackage returns false when it gets no signature, and false is also its answer for a signature that does not match. A caller therefore cannot tell a passing read problem from a bad package. The update window calls VerifyPackageWithProgramKey with the package path and the same path plus ".sig", so an interrupted read there probably makes it turn down a good download.

The second thing I want to settle is the duplicated file handling. ReadSmallFile and VerifyPackage both open with O_RDONLY | O_CLOEXEC, both call fstat, both test S_ISREG, and both close the descriptor by hand at the end. That manual close is also why ReadSmallFile collects its result in out and nests its work inside one long condition. A retry loop needs an early exit for errors and for the end of the file, and each such exit would need another ::close(fd) or another level of nesting.

So I introduce a small class, RegularFile, in the anonymous namespace. Its constructor opens the path and records the size only when fstat succeeds and the file is a regular one, and its destructor closes the descriptor if one was opened. Copying is deleted, because two objects holding the same descriptor would close it twice. An empty size means that the file is unusable for whatever reason, which suits both users, since neither distinguishes between the reasons. The class stays private to this source file, so the header is not affected.

With that in place, ReadSmallFile becomes a size check followed by a loop. The loop requests the bytes still missing, repeats the call on EINTR, and gives up on any other error or when read returns 0. Take a 64-byte signature whose first read returns 40 bytes. Today 40 is compared with 64, out stays unset, and VerifyPackage returns false. With the loop, done becomes 40, the next call asks for the remaining 24 bytes, and the full buffer is returned. If the first call gives -1 with EINTR, done stays 0 and the same request is made again.

The zero result matters as much as the retry. If fstat reports 64 bytes but the file is cut to 40 before the read, the first call returns 40 and the second returns 0. Without a test for 0 the loop would never end, whereas treating it as failure gives std::nullopt, as the present code does for that file. An empty file still gives an empty vector without any read, because the loop condition is false at once. The size is still compared with the limit before the buffer is made, so an oversized file still costs no memory.

I considered mapping the signature as well, which would avoid read altogether. That seems heavy for 64 bytes, and mmap needs its own branch for a length of zero. I also considered letting RegularFile own the mapping, but only VerifyPackage maps anything, and its munmap already sits directly after the verification. For the package I therefore replace only the opening, the source of the size, the descriptor passed to mmap, and the manual close. The special branch for an empty package stays as it is.

In VerifyPackage a missing package leaves the size empty, so ok remains false, which matches the present early return. A folder can be opened for reading but fails S_ISREG, so it also ends with false, and the destructor closes its descriptor. The descriptor now closes when the function returns, which is still after munmap. The only difference a caller can notice is that a good package is accepted where an interrupted or partial signature read used to reject it.

The existing tests already pin down a missing signature, a missing package, signatures of 63 and 65 bytes, a folder given as the package, and an empty package with a valid signature. All of those should keep their results. A partial read is hard to provoke with an ordinary temporary file, so a dedicated test would probably need a file system or a wrapper that splits reads. It should check two things: that a split 64-byte signature verifies, and that one which ends early is refused. The new code also needs <cerrno> for errno and EINTR.

@@ -13,28 +13,52 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 namespace update {
 
 namespace {
 
+// A file opened for reading and closed with the object. The regular file test keeps folders and
+// devices out.
+class RegularFile {
+ public:
+  explicit RegularFile(const std::string &path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    struct stat st {};
+    if (fd_ >= 0 && fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) size_ = static_cast<uint64_t>(st.st_size);
+  }
+  ~RegularFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RegularFile(const RegularFile &) = delete;
+  RegularFile &operator=(const RegularFile &) = delete;
+
+  int fd() const { return fd_; }
+  // The size when it was opened; none when the file cannot be used.
+  std::optional<uint64_t> size() const { return size_; }
+
+ private:
+  int fd_;
+  std::optional<uint64_t> size_;
+};
+
 // The whole file, read up to limit bytes; none when it is not a regular file or is larger.
 std::optional<std::vector<uint8_t>> ReadSmallFile(const std::string &path, size_t limit) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  struct stat st {};
-  std::optional<std::vector<uint8_t>> out;
-  // The size is compared before the buffer is made, so a huge file costs no memory. The regular
-  // file test keeps folders and devices out.
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) <= limit) {
-    std::vector<uint8_t> data(static_cast<size_t>(st.st_size));
-    // An empty file succeeds without a read. A read that returns fewer bytes than the size leaves
-    // the result unset.
-    if (data.empty() || ::read(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size())) out = std::move(data);
+  const RegularFile file(path);
+  // The size is compared before the buffer is made, so a huge file costs no memory.
+  if (!file.size() || *file.size() > limit) return std::nullopt;
+  std::vector<uint8_t> data(static_cast<size_t>(*file.size()));
+  // A read may be interrupted or return only a part, so it goes on until the buffer is full. An
+  // empty file succeeds without a read; one that ends before its size gives none.
+  size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t got = ::read(file.fd(), data.data() + done, data.size() - done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return std::nullopt;
+    done += static_cast<size_t>(got);
   }
-  ::close(fd);
-  return out;
+  return data;
 }
 
 }  // namespace
@@ -58,21 +82,18 @@
   const std::optional<std::vector<uint8_t>> signature = ReadSmallFile(signature_path, crypto_sign_BYTES);
   // ReadSmallFile has refused anything above 64 bytes; this test refuses anything below.
   if (!signature || signature->size() != crypto_sign_BYTES) return false;
-  const int fd = ::open(package_path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat st {};
+  const RegularFile package(package_path);
   bool ok = false;
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    const size_t size = static_cast<size_t>(st.st_size);
+  if (package.size()) {
+    const size_t size = static_cast<size_t>(*package.size());
     // mmap fails for a length of zero, so an empty package is verified without a mapping.
     if (size == 0) {
       ok = crypto_sign_verify_detached(signature->data(), nullptr, 0, key.data()) == 0;
-    } else if (void *map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0); map != MAP_FAILED) {
+    } else if (void *map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, package.fd(), 0); map != MAP_FAILED) {
       ok = crypto_sign_verify_detached(signature->data(), static_cast<const unsigned char *>(map), size, key.data()) == 0;
       munmap(map, size);
     }
   }
-  ::close(fd);
   return ok;
 }
 
